The invoice page test only ever parses its framework-style sheet with utility classes marked !important. CSS frameworks can also be built without that flag, and then specificity, source order and inline styles alone decide which declaration wins. The page never exercises that. Let the same invoice also be parsed with unflagged utilities. Check that the sampled elements keep their declarations, that later utilities still beat component rules of equal specificity, and that id rules and inline styles beat utilities. The page may gain a few elements where such rules meet. Existing checks stay as they are.

The sheet comes from frameworkSheet, which takes no argument, and SetUp is where the fixture asks for it. So a test that uses the fixture gets one form of the sheet, the one whose utilities end in !important. The last literal before the return shows that form plainly, for example .lh-1{line-height:1!important}. A framework built without the flag would produce .lh-1{line-height:1}, and the page has no way to ask for it.

This matters because the comment at the top of frameworkSheet credits the flag with a result it does not need. It says the utilities are all !important, so .mb-3 with 4mm wins over the h1 rule's 2mm on #title. But .mb-3 is a class selector and h1 is a type selector, so the class wins by specificity anyway. The comment therefore needs correcting, and the unflagged form deserves a check of its own.

I want the choice to be a parameter of the sheet, because the two forms differ in nothing else. A scoped enum, Utilities, with the values Important and Plain reads better at the call than a bare true or false. The function has internal linkage in this test, so changing its signature affects no other file, and its call in the fixture changes along with it.

There are two ways to produce the unflagged text. One is to carry a suffix variable through each place that writes a utility, including the long literal of fixed utilities at the end. That touches many lines, and a missed one would leave a flag behind without any complaint. The other is to build the sheet as today and remove each occurrence of !important just before returning it. I prefer the second, since it is one short loop and cannot skip a utility.

The removal loop searches from the position of the last erase, so it terminates and handles flags that follow each other closely. For the Important form the loop does not run, so the text is exactly what the function returns today. For the Plain form, .text-nowrap{white-space:nowrap!important} becomes .text-nowrap{white-space:nowrap}. The selector, the braces and the order of the rules stay the same, and order is what decides between rules of equal specificity.

The fixture needs to parse more than once in a single test. I move the body of SetUp into a method, load, that takes the form of the sheet, and SetUp calls it with Utilities::Important. Every existing test therefore starts from the same sheet as now. A test that wants the other form calls load again.

A second load must not leak the first tree. TearDown frees only the current root, so load frees an earlier tree before it parses. At the first call root is still null, and I test for that explicitly instead of relying on how freeDOMTree treats a null argument. I also reset root to null, so the fixture does not hold a dangling pointer while the new page is being built and parsed.

The page needs elements on which utilities meet other rules. I add a small status bar in front of the items card and a discount row in the totals table. The status bar gives a flex container with a gap and hidden overflow, a badge whose weight and colour utilities compete with its component rule, and a paragraph with inline width and alignment. The discount cell carries text-center and fw-normal inside #totals, where an id rule sets both properties.

I have to be sure that the extra markup does not disturb the elements already sampled. The new row is one more tr with its own two cells, and the cells of the neighbouring rows keep their places within their rows. The status bar is one more div in the container. A rule that counted rows of the totals table or divs of the container would be affected, but the sheet probably has none, as its striping is meant for the items table.

Now the values. On #title both forms give margin-bottom 4 mm, first from a flagged .mb-3 and then from a plain one. On #discount the plain sheet gives text-align:right and font-weight:bold, because #totals td:last-child outranks one class, even though the utilities come later. On #terms the inline width of 30mm replaces the 50% of .w-50, and the inline left alignment replaces .text-end. Its bottom margin is 6 mm from .mb-4, since nothing inline competes with it.

The status bar pins down another detail. Properties the parser does not know come first in the list, with the latest one met at the head, and each keeps its value as a single token. Hence I expect overflow:hidden and then gap:4mm in front of justify-content:flex-end. I assert this for the plain sheet, where the value of gap is just 4mm. The badge similarly shows its border-radius as 1mm next to a padding split into 1 mm 2 mm.

I deliberately do not state what the flagged sheet gives on #terms and #discount. By the rules of CSS the flagged utilities should win there, but that rests on how the parser's cascade ranks the flag, which still has to be checked in its own right. The purpose here is the unflagged form, and its outcome follows from specificity, source order and inline precedence. The test therefore loads the plain sheet before it looks at the new elements.

For the elements already sampled, I compare the two forms with each other instead of copying the long expected strings. The test first collects the declarations of sixteen ids from the page that SetUp parsed, then loads the plain page and compares id by id. The message carries the id, so a mismatch names its element. The other sample keeps its literal expectations, so a mistake common to both forms should still be caught there.

Finally, the option itself needs a guard. If the flag stayed in the sheet, the comparison between the two pages would pass without proving anything. One test therefore requires that the plain sheet contains no !important, that the output captured during the parse mentions none, and that two known utilities are present in their unflagged form. That pairs with the existing check that importantLines is not empty for the flagged page. For the vector of collected declarations I include the vector header directly.

@@ -1,8 +1,10 @@
 // A real-world page: an invoice styled with a bootstrap-like sheet (utility
-// classes, components, ids, inline styles), checked on a sample of elements.
+// classes, components, ids, inline styles), checked on a sample of elements,
+// with the utilities !important and without the flag.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "layout/html_parser.h"
 #include "layout_fixture.h"
@@ -11,12 +13,17 @@
 
 namespace {
 
+// How the utility declarations are written: with !important, or plain, as the
+// frameworks can be built too. Plain ones win by specificity and order alone.
+enum class Utilities { Important, Plain };
+
 // Spacing, display, flex, text and colour utilities in the style of the
 // common CSS frameworks, then component rules.
-std::string frameworkSheet() {
+std::string frameworkSheet(Utilities utilities) {
     // The literal block holds the base and component rules, and the loops below append utilities
-    // that are all !important, so on #title the generated .mb-3 (4mm) wins over the h1 rule's
-    // margin-bottom of 2mm in the expected declarations.
+    // that are all written with !important; for Utilities::Plain the flag is taken out at the end.
+    // On #title the generated .mb-3 (4mm) wins over the h1 rule's margin-bottom of 2mm either way:
+    // a class outranks an element name without the flag too.
     std::string css = R"(
 :root{--bs-primary:#0d6efd;--bs-body-font-size:10pt}
 *,::before,::after{box-sizing:border-box}
@@ -132,6 +139,12 @@
         ".bottom-0{bottom:0!important}.text-wrap{white-space:normal!important}"
         ".text-nowrap{white-space:nowrap!important}.fst-italic{font-style:italic!important}"
         ".text-decoration-none{text-decoration:none!important}.lh-1{line-height:1!important}\n";
+    if (utilities == Utilities::Plain) {
+        // Only the flag goes: the rules and their order stay the same.
+        const std::string flag = "!important";
+        size_t at = 0;
+        while ((at = css.find(flag, at)) != std::string::npos) css.erase(at, flag.size());
+    }
     return css;
 }
 
@@ -147,6 +160,10 @@
     <div class="col-6 seller" id="seller"><p class="lead"><span data-field="name" id="seller-name">ACME Ltd.</span></p></div>
     <div class="col-6 text-end" id="buyer" style="font-size:9pt; color: rgb(108, 117, 125)">Buyer Co.</div>
   </div>
+  <div class="d-flex justify-content-end gap-3 overflow-hidden" id="status-bar">
+    <span class="badge fw-normal text-light" id="status">Open</span>
+    <p class="w-50 text-end mb-4" id="terms" style="width:30mm; text-align:left">Net 30 days</p>
+  </div>
   <div class="card mt-4" id="items-card">
     <div class="card-header fw-bold">Items</div>
     <div class="card-body p-0">
@@ -158,6 +175,7 @@
   </div>
   <table id="totals"><tbody>
     <tr><td>Subtotal</td><td id="sub">¥ 100.00</td></tr>
+    <tr><td>Discount</td><td class="text-center fw-normal" id="discount">0.00</td></tr>
     <tr class="grand"><td>Total</td><td id="grand" style="text-align:left">¥ 113.00</td></tr>
   </tbody></table>
   <img class="stamp" id="stamp" src="stamp.png">
@@ -188,8 +206,14 @@
 // the body; the fixture owns the tree and TearDown frees it.
 class InvoicePage : public ::testing::Test {
   protected:
-    void SetUp() override {
-        sheet = frameworkSheet();
+    void SetUp() override { load(Utilities::Important); }
+
+    // Parses the page with the utilities written the given way, in place of
+    // the page parsed before.
+    void load(Utilities utilities) {
+        if (root != nullptr) freeDOMTree(root);
+        root = nullptr;
+        sheet = frameworkSheet(utilities);
         const std::string html = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><style>" +
                                  sheet + "</style></head><body>" + BODY + "</body></html>";
         ::testing::internal::CaptureStdout();  // the " !important" lines
@@ -305,4 +329,51 @@
     EXPECT_FALSE(importantLines.empty());
 }
 
+// The plain sheet has the same utilities, none of them flagged.
+TEST_F(InvoicePage, PlainUtilitiesCarryNoFlag) {
+    load(Utilities::Plain);
+    EXPECT_EQ(sheet.find("!important"), std::string::npos);
+    EXPECT_EQ(importantLines.find("!important"), std::string::npos);
+    // One utility from the loops and one from the closing literal.
+    EXPECT_NE(sheet.find(".mt-4{margin-top:6mm}\n"), std::string::npos);
+    EXPECT_NE(sheet.find(".position-absolute{position:absolute}"), std::string::npos);
+}
+
+// On these elements no utility needs the flag to win, so both sheets give them
+// the same declarations in the same order.
+TEST_F(InvoicePage, PlainUtilitiesKeepTheSample) {
+    const char* const ids[] = {"title", "parties", "seller", "buyer", "items-card",  "items",
+                               "c11",   "c12",     "c21",    "c22",   "sub",         "grand",
+                               "stamp", "note",    "no",     "seller-name"};
+    std::vector<std::string> flagged;
+    for (const char* id : ids) flagged.push_back(of(id));
+    load(Utilities::Plain);
+    size_t i = 0;
+    for (const char* id : ids) {
+        EXPECT_NE(of(id), "<missing>") << id;
+        EXPECT_EQ(of(id), flagged[i++]) << id;
+    }
+}
+
+TEST_F(InvoicePage, PlainUtilitiesFollowSpecificityAndOrder) {
+    load(Utilities::Plain);
+    // Utilities alone; gap and overflow are unknown properties, so they come
+    // first, the one met last at the head, each with its value as one token.
+    EXPECT_EQ(of("status-bar"),
+              "overflow:hidden; gap:4mm; justify-content:flex-end; display:flex; "
+              "box-sizing:border-box");
+    // .fw-normal and .text-light are as specific as .badge and come later, so
+    // they replace its weight and colour; the rest of .badge remains.
+    EXPECT_EQ(of("status"),
+              "border-radius:1mm; padding:1 mm 2 mm; font-weight:400; font-size:8 pt; "
+              "display:inline-block; color:# f8 f9 fa; box-sizing:border-box");
+    // The inline style beats .w-50 and .text-end; .mb-4 beats the p rule.
+    EXPECT_EQ(of("terms"),
+              "width:30 mm; text-align:left; margin-top:0; margin-bottom:6 mm; "
+              "box-sizing:border-box");
+    // "#totals td:last-child" beats .text-center and .fw-normal, though they
+    // come later in the sheet.
+    EXPECT_EQ(of("discount"), "text-align:right; font-weight:bold; box-sizing:border-box");
+}
+
 }  // namespace
